Several update tests decide that a failed or refused update stored nothing by decoding the player's file, sometimes only by counting its draws. The reader ignores bytes behind the last whole record, so a half-written record would pass unnoticed. The tests for a timeout, a bad proxy port, an unreachable server, hostile answers and a future --today should also notice stray or altered bytes in that file. In addition, cover an update that goes wrong after its first draw is stored: that draw stays, and the next update fetches just the remaining days.

The fixture looks at the player's file through playerDraws(), which calls DrawFile::readAll() and dereferences the result. For a check that a draw arrived, that is the right view. For a check that nothing arrived it is too forgiving, because readAll() hands back whole 24-byte records and leaves out whatever lies behind the last one.

The timeout test, the unreachable-server test and the test for a future --today all contain EXPECT_EQ(playerDraws().size(), 2u). That line compares a count, so it misses a torn tail and also a record whose contents have changed. The proxy test has the same form with 3 draws after its loop over bad ports. The hostile-answer loop is stricter, since it compares the decoded draws with kServerHistory[0] and kServerHistory[1], but it still cannot see a tail.

A concrete input shows the gap. Suppose an update that times out leaves 10 bytes of a record behind the two whole ones, so ZahlenCH.dat is 58 bytes long. Under the present lines playerDraws() returns two draws, the size check passes, and the test is green. With a check on the bytes, the file should be 48 bytes for 2 records, and the test fails with "ZahlenCH.dat holds 58 bytes, not the 48 of 2 whole records".

The simplest reference for those bytes is already on disk. In these tests the draws that the player should hold are the first draws of server.dat, so the player's file should equal a prefix of the server's file. I therefore add a fixture member, playerFileIsServerPrefix(count), that reads both files with slurp() and compares the first count * DrawRecord::kSize bytes. The size is checked for equality, not as a minimum, because the surplus bytes are exactly what has to be caught.

DrawFile::tornTailSize() would be an alternative, and it needs less code. However, it returns 0 when the file cannot be read, and it says nothing about altered records, so it would need a second check beside it. Taking a copy of the file's bytes before each run would also work, but then each test carries an extra variable, and a draw that was appended would have no reference. The prefix comparison covers both the untouched file and the file that grew by a correct draw.

This comparison relies on equal draws being stored as equal bytes, whether a record is written by a rewrite or by an append. DrawRecord starts from zeroed bytes, its last byte is filler, and both writers probably go through DrawRecord::fromDraw. A draw that travels through the server's text line and back should then give the same 24 bytes. If an append ever stored something different in the filler, the test would show it, and I consider that worth knowing.

The member returns ::testing::AssertionResult, so that a failure is reported at the line of the calling test and still explains itself. It states either the wrong size or the record and byte at which the two files first differ. slurp() returns an empty string for a file it cannot read. The size check therefore rejects an unreadable player file for the counts used here, which are all above zero, and a separate check rejects a server.dat that is too short, before the loop indexes into it.

In the existing tests I keep the present checks and put the new one beside them. The timeout, unreachable-server, hostile-answer and future-date cases expect 2 records. In the proxy test the check goes inside the loop and expects 3, since the run through the working proxy has stored the draw of 09.04. by then. Inside the loop it can also name the bad port value that caused a failure, which the size check after the loop cannot do.

The hostile answers share another limit: each case expects "appended":0, so the refusal always comes on the first request. What happens when a bad answer follows a good one is a different question for the file, because one record has already been written. A server that always returns the draw of 09.04. produces this situation without any counter in the test. That answer is correct for the first day asked and carries the wrong date for 12.04.

The expected values follow from the cases next to it. An answer tagged 20991231 is refused with "the draw is dated 20991231, not the day asked for", so the repeated one should be refused with 20140409 in the same place. The run should exit with code 2 and list 2014-04-09 and 2014-04-12 as requested, with "appended":1 and the status "error". The player's file should then be the first 3 records of the server's file, which makes 72 bytes.

The same test then runs a normal update against a real server process with the same --today. As the newest draw held is now 09.04., only 12.04. and 16.04. are due, so the output should report those two dates, "appended":2 and "done". At the end the file should match kServerHistory and the first 5 records of server.dat. This pins down that a failure in the middle neither loses the stored draw nor causes it to be fetched again.

I give the stale server the generous 30000 ms limit that the hostile loop uses for its fast answers, so that a slow machine cannot turn the expected refusal into a timeout. No new header is needed: DrawRecord comes in with the draw file's header, and a plain index loop finds the first difference. Only test code changes, so the behaviour of the update command and the server stays as it is.

@@ -68,6 +68,27 @@
     // Reads the player's file back after a run. The tests compare the result with kServerHistory
     // to see exactly which draws an update appended.
     std::vector<Draw> playerDraws() const { return *DrawFile(path("ZahlenCH.dat")).readAll(); }
+    // Whether the player's file is, byte for byte, the first `count` records of server.dat.
+    // playerDraws() cannot tell: it ignores bytes behind the last whole record, so a record whose
+    // writing was cut off would go unnoticed.
+    ::testing::AssertionResult playerFileIsServerPrefix(std::size_t count) const {
+        const std::string player = slurp(path("ZahlenCH.dat"));
+        const std::string server = slurp(path("server.dat"));
+        const std::size_t expected = count * DrawRecord::kSize;
+        if (player.size() != expected)
+            return ::testing::AssertionFailure() << "ZahlenCH.dat holds " << player.size() << " bytes, not the "
+                                                 << expected << " of " << count << " whole records";
+        if (server.size() < expected)
+            return ::testing::AssertionFailure()
+                   << "server.dat holds only " << server.size() << " bytes, " << expected << " are compared";
+        for (std::size_t i = 0; i < expected; ++i) {
+            if (player[i] != server[i])
+                return ::testing::AssertionFailure()
+                       << "record " << i / DrawRecord::kSize << " of ZahlenCH.dat differs from server.dat at byte "
+                       << i % DrawRecord::kSize;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     CliRun cli(const std::string &args) const { return runCli(m_dir, args); }
     // Shorthand for an update against a running server; more carries --today and any further
@@ -172,6 +193,7 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("within 300 ms"), std::string::npos) << run.out;
+    EXPECT_TRUE(playerFileIsServerPrefix(2));
     EXPECT_EQ(playerDraws().size(), 2u);
 }
 
@@ -194,6 +216,8 @@
         EXPECT_EQ(run.code, 2) << bad;
         EXPECT_TRUE(run.out.empty()) << bad;
         EXPECT_NE(run.err.find("--proxy"), std::string::npos) << run.err;
+        // The two draws held at the start and the one fetched through the proxy.
+        EXPECT_TRUE(playerFileIsServerPrefix(3)) << bad;
     }
     EXPECT_EQ(playerDraws().size(), 3u);
 }
@@ -211,6 +235,7 @@
                      "' --server http://127.0.0.1:" + std::to_string(deadPort) + "/ --today 2014-04-17");
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.out.find("\"appended\":0,\"status\":\"error\""), std::string::npos) << run.out;
+    EXPECT_TRUE(playerFileIsServerPrefix(2));
     EXPECT_EQ(playerDraws().size(), 2u);
 
     // An empty history needs the date to start from.
@@ -362,6 +387,8 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
         // After every case, the player's file must still hold just its two original draws.
         EXPECT_EQ(playerDraws(), (std::vector<Draw>{kServerHistory[0], kServerHistory[1]})) << c.name;
+        // Not even part of a refused draw may lie behind them.
+        EXPECT_TRUE(playerFileIsServerPrefix(2)) << c.name;
     }
 }
 
@@ -375,4 +402,36 @@
     EXPECT_TRUE(run.out.empty());
     EXPECT_NE(run.err.find("--today 2999-01-01 lies after today"), std::string::npos) << run.err;
     EXPECT_EQ(playerDraws().size(), 2u);
-}
+    EXPECT_TRUE(playerFileIsServerPrefix(2));
+}
+
+TEST_F(ServeUpdate, RefusedSecondAnswerKeepsTheFirstDrawAndTheNextUpdateGoesOn) {
+    {
+        // Every request gets the draw of 09.04.: right for the first day asked, but of another day
+        // when 12.04. is asked.
+        RawServer stale(plainAnswer("HTTP/1.1 200 OK\r\n", "20140409,3,12,19,27,33,41,0,4,8;047119;\r\n"));
+        const CliRun run = cli("update --draws '" + path("ZahlenCH.dat") + "' --server " + stale.address() +
+                               " --today 2014-04-17 --timeout-ms 30000");
+        EXPECT_EQ(run.code, 2);
+        EXPECT_NE(run.out.find("{\"requested\":[\"2014-04-09\",\"2014-04-12\"],\"appended\":1,"
+                               "\"status\":\"error\""),
+                  std::string::npos)
+            << run.out;
+        const std::string cause = "the draw is dated 20140409, not the day asked for";
+        EXPECT_NE(run.out.find(cause), std::string::npos) << run.out;
+        EXPECT_NE(run.err.find(cause), std::string::npos) << run.err;
+    }
+    // The draw stored before the refusal stays, whole and with nothing behind it.
+    EXPECT_EQ(playerDraws(), (std::vector<Draw>{kServerHistory[0], kServerHistory[1], kServerHistory[2]}));
+    EXPECT_TRUE(playerFileIsServerPrefix(3));
+
+    // The next update starts after that draw: 09.04. is not asked again.
+    NumberServerProcess server(path("server.dat"), {}, path("serve.log"));
+    ASSERT_TRUE(server.running());
+    const CliRun run = update(server, "--today 2014-04-17");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "{\"requested\":[\"2014-04-12\",\"2014-04-16\"],\"appended\":2,"
+                       "\"status\":\"done\",\"message\":\"\"}\n");
+    EXPECT_EQ(playerDraws(), kServerHistory);
+    EXPECT_TRUE(playerFileIsServerPrefix(5));
+}
